AbsorbCombatant is hard to follow. The two indexed skill groups each spell out the same steps: the level test, two rank reads, the raise and the change. The handling of a single spell sits inline in the middle of the list walk. The donor's and leader's skill ranks are also read in an unspecified order, and the comments misstate the raise: a donor one rank ahead gives one rank, not two, and a known spell stops at the cap. Please give each rule one clear home, make the read order definite and correct the comments. Absorbing must give the same ranks, spells and flag as today.

AbsorbCombatant transfers skills and spells in one long body. The loop over skill_group_a and the loop over skill_group_b have the same shape: skip the skill when the donor's level is 0, read the donor's rank and the leader's rank, pass both to absorb_raise and hand the result to the change function. Only the bound and the three game functions differ. A change to the rule has to be made twice, and a reader has to compare the loops to learn that they really are the same.

The second weakness is subtler. Both rank reads are written as arguments of absorb_raise, and C++ does not specify which argument is evaluated first. These are calls to game functions that share one recomp_context and put their result in v0, so the order in which they run is left to the compiler. The getters presumably only read, so the ranks come out right either way. Still, a mod or a test double patched over GetSkillRank could see the leader before the donor in one build and after it in another.

I move the common loop into absorb_skill_group, which takes the two skill records, the number of skills and the level, rank and change functions as GameFunction values. Passing function pointers suits this code because abi::call already takes one. The calls still go to the same entry points, so a patched function is still reached. Inside the helper the donor's rank is read into a local first and the leader's rank second, which fixes the order.

The third group stays in the body. Its getters take no skill index, ChangeSkillC takes the raise as its second argument rather than its third, and its level test is the opposite of the other two, as the comment there says. Bending the helper to cover all of that would need flags that hide the one thing worth noticing. I only give it the same donor-then-leader locals, so that its reads are ordered as well. I keep the opposite test exactly as it is, because it is marked as deliberate.

For spells, the loop mixes walking the donor's list with deciding what one spell does to the leader. I put the second part into absorb_spell: FindIdInList looks the id up, an unknown spell goes to AppendSpell at the donor's rank, and a known one is raised and clipped to spell_rank_cap. The index byte that FindIdInList writes is needed only there, so its StackFrame moves into the helper. The frame has the same size and is opened from the same stack pointer, so both callees run at the depth they have now.

That move has one side effect. Today the frame lives until AbsorbCombatant returns, so SetGameFlag runs with the stack pointer 8 bytes lower. Afterwards each spell opens and closes its own frame, and SetGameFlag runs at the stack pointer AbsorbCombatant was entered with. SetGameFlag takes its id and value in registers, so this should not affect the flag it writes.

The comment on absorb_raise says the raise is the difference, at least 2, but the code substitutes absorb_least_raise only when the difference is zero or negative. With a donor at rank 5 and a leader at 4, the difference is 1 and the leader goes to 5, both now and afterwards. With both at rank 3, the difference is 0, so the least raise of two applies and the leader is asked to go up to 5. The opening comment already allows for the first case with its words about the donor's rank, so the code is right and the helper's comment is what I correct.

The opening comment has a smaller gap of its own. A known spell one rank below spell_rank_cap, absorbed from a donor of the same rank, gets a raise of two but is clipped to the cap, so it gains one rank and still passes the donor's. That result stays, and the comment now mentions the cap. Skills have no clipping here; any limit on them is probably applied inside the change functions, so I claim nothing about it.

A test should pin the three kinds of difference, namely donor ahead by one, donor ahead by several, and donor level or behind, for a skill in each indexed group. It should also cover an unknown skill being skipped, the third group's inverted test, a known spell stopping at the cap and a new spell arriving at the donor's rank. With recording doubles over the rank getters, it can also check that the donor is read before the leader.

@@ -1,6 +1,6 @@
 // A story effect: the party's leader absorbs a combatant of the fight, gaining fixed statistic
 // raises, five level points, and the donor's skills and spells, each at least two ranks higher
-// than before or up to the donor's rank.
+// than before or up to the donor's rank; a known spell stops at spell_rank_cap.
 #include <algorithm>
 
 #include "memory/prelude.h"
@@ -15,11 +15,38 @@
 
 namespace {
 
-// How far the leader's rank moves toward the donor's: the difference as a signed byte, at
-// least 2.
+// How far the leader's rank moves: the difference to the donor's as a signed byte, or
+// absorb_least_raise when the donor's rank is no higher.
 uint32_t absorb_raise(uint32_t donor_rank, uint32_t leader_rank) {
     const int32_t d = static_cast<int8_t>(static_cast<uint8_t>(donor_rank - leader_rank));
     return static_cast<uint32_t>(d <= 0 ? static_cast<int32_t>(absorb_least_raise) : d);
+}
+
+// Raises the skills of one indexed group in the record `to` by those the record `from` has a
+// level in; `level`, `rank` and `change` are the group's game functions.
+void absorb_skill_group(uint8_t* rdram, recomp_context* ctx, uint32_t from, uint32_t to, uint32_t count,
+                        GameFunction level, GameFunction rank, GameFunction change) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (abi::call(level, rdram, ctx, from, i) == 0) continue;
+        const uint32_t donor_rank = abi::call(rank, rdram, ctx, from, i);
+        const uint32_t leader_rank = abi::call(rank, rdram, ctx, to, i);
+        abi::call(change, rdram, ctx, to, i, absorb_raise(donor_rank, leader_rank));
+    }
+}
+
+// Gives the leader's list one spell of the donor's: a new one at the donor's rank, a known one
+// raised, no higher than spell_rank_cap.
+void absorb_spell(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t id, uint32_t rank) {
+    // FindIdInList stores the index of a known spell here.
+    StackFrame locals(ctx, 8);
+    const uint32_t index = locals.base();
+    if (abi::call(FindIdInList, rdram, ctx, list, id, index) == 0) {
+        abi::call(AppendSpell, rdram, ctx, list, id, rank);
+        return;
+    }
+    const uint32_t mine = mem_u32(rdram, mem_u32(rdram, list) + 4 * mem_u8(rdram, index));
+    const uint32_t now = mem_u8(rdram, mine + mem::spell_record::rank);
+    mem_u8(rdram, mine + mem::spell_record::rank) = static_cast<uint8_t>(std::min(now + absorb_raise(rank, now), spell_rank_cap));
 }
 
 }  // namespace
@@ -41,40 +68,24 @@
     mem_u8(rdram, experience + mem::experience_record::protection) = static_cast<uint8_t>(mem_u8(rdram, experience + mem::experience_record::protection) + absorb_level_points);
 
     const uint32_t from = mem_u32(rdram, donor + mem::character::skills), to = mem_u32(rdram, leader + mem::character::skills);
-    for (uint32_t i = 0; i < skill_group_a; i++) {
-        if (abi::call(GetSkillLevel, rdram, ctx, from, i) == 0) continue;
-        const uint32_t d = absorb_raise(abi::call(GetSkillRank, rdram, ctx, from, i), abi::call(GetSkillRank, rdram, ctx, to, i));
-        abi::call(ChangeSkill, rdram, ctx, to, i, d);
-    }
-    for (uint32_t i = 0; i < skill_group_b; i++) {
-        if (abi::call(GetSkillLevelB, rdram, ctx, from, i) == 0) continue;
-        const uint32_t d =
-            absorb_raise(abi::call(GetSkillRankB, rdram, ctx, from, i), abi::call(GetSkillRankB, rdram, ctx, to, i));
-        abi::call(ChangeSkillB, rdram, ctx, to, i, d);
-    }
+    absorb_skill_group(rdram, ctx, from, to, skill_group_a, GetSkillLevel, GetSkillRank, ChangeSkill);
+    absorb_skill_group(rdram, ctx, from, to, skill_group_b, GetSkillLevelB, GetSkillRankB, ChangeSkillB);
     // The third group's test is the opposite of the other two.
     if (abi::call(GetSkillLevelC, rdram, ctx, from) == 0) {
-        const uint32_t d = absorb_raise(abi::call(GetSkillRankC, rdram, ctx, from), abi::call(GetSkillRankC, rdram, ctx, to));
-        abi::call(ChangeSkillC, rdram, ctx, to, d);
+        const uint32_t donor_rank = abi::call(GetSkillRankC, rdram, ctx, from);
+        const uint32_t leader_rank = abi::call(GetSkillRankC, rdram, ctx, to);
+        abi::call(ChangeSkillC, rdram, ctx, to, absorb_raise(donor_rank, leader_rank));
     }
 
     // The character record holds a pointer to its 8-byte spell list; a character without a
     // list gives or takes no spells.
     const uint32_t donor_list = mem_u32(rdram, donor + mem::character::spells), leader_list = mem_u32(rdram, leader + mem::character::spells);
-    StackFrame locals(ctx, 8);
-    const uint32_t index = locals.base();
     const uint32_t donated = donor_list != 0 && leader_list != 0 ? mem_u8(rdram, donor_list + mem::spell_list::count) : 0;
     for (uint32_t k = 0; k < donated; k++) {
         const uint32_t entry = mem_u32(rdram, mem_u32(rdram, donor_list) + 4 * k);
         if (entry == 0) continue;
         const uint32_t id = mem_u16(rdram, entry + mem::item_base::id), rank = mem_u8(rdram, entry + mem::spell_record::rank);
-        if (abi::call(FindIdInList, rdram, ctx, leader_list, id, index) != 0) {
-            const uint32_t mine = mem_u32(rdram, mem_u32(rdram, leader_list) + 4 * mem_u8(rdram, index));
-            const uint32_t now = mem_u8(rdram, mine + mem::spell_record::rank);
-            mem_u8(rdram, mine + mem::spell_record::rank) = static_cast<uint8_t>(std::min(now + absorb_raise(rank, now), spell_rank_cap));
-        } else {
-            abi::call(AppendSpell, rdram, ctx, leader_list, id, rank);
-        }
+        absorb_spell(rdram, ctx, leader_list, id, rank);
     }
     abi::call(SetGameFlag, rdram, ctx, absorb_flag, 1);
 }
